When an SQL function cannot be set up on an embedded database connection, the only sign is a false return value. It does not tell a missing handle from a refusal by SQLite, and the code that opens the database does not look at it. Likewise, audit_actor gives NULL for a misspelt part, exactly as it does for an unnamed clerk, so audit rows silently lose a name.

Please make these failures explain themselves in the log, without flooding it from the audit triggers. Return values and SQL results must stay as they are.

Both registration functions fold several failures into one boolean. In addSearchFunctions and addActorFunction the expression is connection && sqlite3_create_function_v2(...) == SQLITE_OK, so a null handle and any SQLite error code both end as false. The error code is compared once and then lost. I know that the database class calls both functions as plain statements and ignores what they return, so today nobody learns about a failure at the point where it happens. The first symptom is probably a later statement that fails because words_match or audit_actor does not exist.

handleOf has two causes of its own for a null result. Either the QVariant from the driver does not hold a type named sqlite3*, or it does and the pointer inside is null, which is probably what the Qt driver gives for a connection that is not open. The first points to the wrong driver and the second to a wrong order of calls, so the log has to tell them apart. I check the pointer after reading it and log a separate sentence for each case.

actorPart hides a different mistake. Its pointer value stays null when the argument is not one of clerk, approvedby and workstation, and the condition !value || value->isEmpty() then treats that exactly like a known part whose text is empty. An empty part is normal, because approvedBy is probably empty for most actions. An unknown part is always an error in the SQL that calls the function. The result should remain NULL in both cases, since a failing trigger would block the shop's write, but only the unknown part deserves a warning.

Two calls show the difference. With an actor whose clerk is empty, audit_actor('clerk') gives NULL now, and afterwards it still gives NULL and logs nothing. audit_actor('Clerk') also gives NULL now, because qstrcmp is case sensitive. Afterwards it still gives NULL, but the log says that audit_actor does not know the part "Clerk".

Volume is the main risk here. The audit triggers call audit_actor for every row they write, so one misspelt part in a trigger would repeat the same warning throughout an import. I therefore remember the names already reported and log each one once per process. A single flag would be shorter, but it would hide a second misspelling behind the first. The set of names is static, and connections may live in different threads, so a QMutex protects it. I release the lock before logging, so that the message handler does not run while the lock is held. The set grows with each distinct unknown name, which is acceptable because part names are normally literals in the SQL. An SQL NULL argument gets the name NULL in the log.

For a refusal by SQLite, I log the numeric code, sqlite3_errstr for that code and sqlite3_errmsg for the connection. The connection's message is usually the more specific of the two. When SQLite reports a misuse, however, it may leave that message unset, so it could describe an earlier call. The text of the code itself is always right. For example, if the call returns SQLITE_BUSY, which is 5, addSearchFunctions gives a bare false now. Afterwards it gives the same false, and the log names words_match, the code 5 and both texts.

I could have changed the return type to carry a reason, or used the Outcome type that the data layer already has. Either would change declarations on which the caller depends, and the caller would still have to do something with the result. Logging inside these functions needs no change elsewhere, and this is the place where the handle type and the error code are known. I pass the SQL function's name into handleOf, so each warning states which function is missing. A connection without a handle therefore produces two warnings, one for each registration, and each of them is true.

The messages go through a logging category of their own, so they can be filtered apart from other output. All of them are warnings, and a successful registration stays silent. One thing still has to be checked: the registrations should run only for the embedded backend. The header describes them that way, but if they also ran for a PostgreSQL connection, every opening of it would now log two warnings.

The opening comment of the file says that the registrations give false when there is no handle or SQLite refuses. That stays true but becomes incomplete, so it should also say that the reason is logged. The comment about audit_actor not being deterministic still holds, because the flags passed to SQLite do not change.

A test can install a Qt message handler or use QTest::ignoreMessage. It should pin down that an unopened SQLite connection makes both functions return false with a warning that names the function. It should also check that an unknown part gives NULL and warns once over several rows, and that an empty known part gives NULL without any warning. Because the reported names last for the whole process, each test case needs a misspelling of its own.

@@ -1,13 +1,17 @@
 /*
  * Extends an SQLite connection opened through Qt with two SQL functions, one that matches search
  * words against a text and one that tells who is making a change. Both registrations take the raw
- * handle from the Qt driver and give false when there is none or SQLite refuses. Matching splits
- * the text with searchTokens(), so its words are already folded when the prefixes are tried.
+ * handle from the Qt driver; when there is none or SQLite refuses, they log why and give false.
+ * Matching splits the text with searchTokens(), so its words are already folded when the prefixes
+ * are tried.
  */
 #include "SqliteFunctions.h"
 
 #include "Database.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
@@ -16,6 +20,8 @@
 namespace data {
 
 namespace {
+
+Q_LOGGING_CATEGORY(logFunctions, "data.sqlitefunctions")
 
 QString withoutAccents(const QString& word) {
     // Decomposition splits a letter such as é into e and a combining mark, so dropping the
@@ -56,6 +62,22 @@
     sqlite3_result_int(context, 1);
 }
 
+// The audit triggers ask for a part with every row they write, so each unknown name is logged
+// only the first time.
+void reportUnknownPart(const char* part) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString name = part ? QString::fromUtf8(part) : QStringLiteral("NULL");
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(name)) {
+            return;
+        }
+        reported.insert(name);
+    }
+    qCWarning(logFunctions) << "audit_actor does not know the part" << name << "and gives NULL";
+}
+
 void actorPart(sqlite3_context* context, int, sqlite3_value** arguments) {
     const auto* actor = static_cast<const Actor*>(sqlite3_user_data(context));
     const auto* part = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
@@ -67,6 +89,10 @@
     } else if (part && qstrcmp(part, "workstation") == 0) {
         value = &actor->workstation;
     }
+    // An empty part is an unnamed one, but an unknown part is a mistake in the calling SQL.
+    if (!value) {
+        reportUnknownPart(part);
+    }
     if (!value || value->isEmpty()) {
         sqlite3_result_null(context);
         return;
@@ -76,12 +102,33 @@
     sqlite3_result_text(context, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-sqlite3* handleOf(const QSqlDatabase& database) {
+// Null when there is no handle to add the named function to; the log then says why.
+sqlite3* handleOf(const QSqlDatabase& database, const char* function) {
     const QVariant handle = database.driver()->handle();
     if (qstrcmp(handle.typeName(), "sqlite3*") != 0) {
+        qCWarning(logFunctions) << "Cannot add" << function << "to connection"
+                                << database.connectionName() << "because driver"
+                                << database.driverName() << "gives a handle of type"
+                                << handle.typeName();
         return nullptr;
     }
-    return *static_cast<sqlite3* const*>(handle.data());
+    sqlite3* connection = *static_cast<sqlite3* const*>(handle.data());
+    if (!connection) {
+        qCWarning(logFunctions) << "Cannot add" << function << "to connection"
+                                << database.connectionName() << "because its SQLite handle is null";
+    }
+    return connection;
+}
+
+bool accepted(sqlite3* connection, int code, const char* function) {
+    if (code == SQLITE_OK) {
+        return true;
+    }
+    // After a misuse the connection's message may be that of an earlier call, so the text of the
+    // code itself is logged too.
+    qCWarning(logFunctions) << "SQLite refuses" << function << "with code" << code
+                            << sqlite3_errstr(code) << "-" << sqlite3_errmsg(connection);
+    return false;
 }
 
 } // namespace
@@ -109,21 +156,27 @@
 }
 
 bool addSearchFunctions(const QSqlDatabase& database) {
-    sqlite3* connection = handleOf(database);
+    const char* const name = "words_match";
+    sqlite3* connection = handleOf(database, name);
     return connection &&
-           sqlite3_create_function_v2(connection, "words_match", 2,
-                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                      nullptr, wordsMatch, nullptr, nullptr, nullptr) == SQLITE_OK;
+           accepted(connection,
+                    sqlite3_create_function_v2(
+                        connection, name, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                        nullptr, wordsMatch, nullptr, nullptr, nullptr),
+                    name);
 }
 
 // Not marked deterministic: actorPart reads the actor at each call, so a later change to it shows
 // in the next result.
 bool addActorFunction(const QSqlDatabase& database, const Actor* actor) {
-    sqlite3* connection = handleOf(database);
+    const char* const name = "audit_actor";
+    sqlite3* connection = handleOf(database, name);
     return connection &&
-           sqlite3_create_function_v2(connection, "audit_actor", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS,
-                                      const_cast<Actor*>(actor), actorPart, nullptr, nullptr,
-                                      nullptr) == SQLITE_OK;
+           accepted(connection,
+                    sqlite3_create_function_v2(connection, name, 1, SQLITE_UTF8 | SQLITE_INNOCUOUS,
+                                               const_cast<Actor*>(actor), actorPart, nullptr,
+                                               nullptr, nullptr),
+                    name);
 }
 
 } // namespace data
